DrawText can only put text on a single row. A line feed in the string just leaves a blank character cell, and the rest of the text carries on to the right. Captions of several lines therefore need one call per line, with positions worked out by hand.

Please make a line feed start a new line, whatever the character set holds. Lines should sit one glyph frame height apart at the drawing scale. With centreX each line is centred on its own, and with centreY the lines are centred as a block. Text without line feeds must draw exactly as it does now.

DrawText walks the string with a single pen. It fixes px and py once at the top, then looks up each character in FontString and moves px by advance after every step. Nothing in that loop ever changes py, so whatever the string holds lands on one row. The default character set has no line feed, so the lookup for one gives npos. The draw is then skipped, but the pen still advances, which leaves a hole one character wide.

Centring makes this worse. The centreX branch measures the whole string through length, so a line feed and everything after it count towards the width of the one row. A caller who wants two centred lines has to split the string, call DrawText twice and work out the vertical distance. That distance depends on the glyph strip, scaleY and Kit.ScaleY, all of which DrawText already has to hand.

The first thing to settle is the distance between lines. FontHeight looks like the natural choice, because FontWidth already serves as the pen step. But the game calls ChangeFontSize(50, 1) after loading 64 by 64 frames, so FontHeight is 1 there and the lines would land almost on top of each other. Changing what the game passes would move all its vertically centred text. I therefore take ImageHeight(FontImage), which the platform header documents as the height of one frame, and scale it by scaleY and Kit.ScaleY. FontHeight keeps its present part in vertical centring, and a comment at ChangeFontSize says so, since someone will otherwise expect it to set the line spacing.

Next comes the shape of the loop. I could split the text into a list of lines and run the present loop once for each, but that means either an allocation per draw or a second nested loop around code that already works. The existing loop has a better hook: every text begins with a lead-in step that draws frame 0, and that step precedes the first character. If a line feed moves the pen to the start of the next line and leaves frame at 0, its own step becomes the lead-in of that line. Each line then begins the same way as a separate call would, and the loop keeps its single counter.

Horizontal centring has to be worked out per line, so the start position becomes a small lambda, lineStart, that takes the text from the start of a line onwards. It measures only up to the next line feed and otherwise uses the same arithmetic as today, in the same order. It is called once for the first line and again at each line feed. I keep it as a lambda because it needs x, centreX and scaleX, and nothing outside DrawText has a use for it.

For vertical centring the block grows by one line step per line feed, so the first line has to rise by half of that growth. I subtract this as an extra term after the present FontHeight term. With no line feeds the extra term is zero, so py comes out as it does now.

Take "AB\nCDEF" centred both ways at (400, 300), with the game's font size, scale 1 and Kit scales of 1. Today length is 7, so px starts at 400 - 175 = 225 and py is 299 after truncating 299.5. A is drawn at 275 and B at 325. The line feed leaves 375 empty, and C to F follow at 425, 475, 525 and 575, all on row 299.

Under the new lines lineAdvance is 64 and there is one line feed, so py starts at 300 - 0.5 - 32 = 267.5, truncated to 267. The first line starts at 350, with A at 400 and B at 450. The line feed moves the pen to 300 on row 331, where the blank lead-in goes, and C to F land at 350, 400, 450 and 500. By contrast, a plain "AB" at the same point starts at 350 on row 299 both before and after, because lineStart sees the whole string and the extra term is zero.

Some edge cases follow directly from this. Two line feeds in a row give an empty line, which draws only its lead-in and still takes up its height. A line feed at the very end also counts as a line, so it lifts a vertically centred block by half a line step. The substr call there is still valid, because its position equals the size of the string. A carriage return gets no special treatment and is looked up like any other character.

Rounding stays in the style of the pen: py is truncated after each line step, as px is after each character. When lineAdvance is not a whole number, each line loses up to a pixel, so a tall block may sit slightly off its exact centre. Keeping fractions for y alone would make the two axes behave differently, so I accept that.

Two effects on callers deserve a thought. A character set that itself contains a line feed loses that glyph, since the break is tested before the lookup; the default set has none, and the game sets that one. The high score screen draws stored names through DrawText, and name entry only accepts characters for which InFont gives 1. A name with a line feed could therefore probably come only from a damaged or hand-made file, and it would now spill onto a second row.

A test should pin the frames and positions of the two-line example above, both centred and uncentred, and should use a font height different from the frame height so that the choice of line distance is fixed. It should also cover an empty middle line, a trailing line feed and a scale other than 1. One check that a single-line string gives the same draws as before guards the callers that exist today.

@@ -1,9 +1,13 @@
 // The bitmap font: characters mapped through the character set to frames of
 // the glyph strip, drawn pen step by pen step from a point in window pixels,
-// and the floating score texts that rise one pixel a call and fade out.
+// line under line where the text holds line feeds, and the floating score
+// texts that rise one pixel a call and fade out.
 #include "kit/font.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "kit/kit_state.h"
 
@@ -13,6 +17,14 @@
 int32_t Truncate(float value) { return static_cast<int32_t>(value); }
 
 char ToUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The text up to its first line feed, or all of it where it holds none.
+std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// The number of line feeds, which is the number of lines below the first.
+int32_t CountLineFeeds(std::string_view text) {
+  return static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 }  // namespace
 
@@ -39,42 +51,60 @@
   return 0;
 }
 
+// The width is the pen step. The height serves vertical centring only: the
+// lines of a text lie a frame height of the glyph strip apart.
 int32_t MorvuFontClass::ChangeFontSize(int32_t width, int32_t height) {
   FontWidth = width;
   FontHeight = height;
   return 0;
 }
 
+// A line feed starts a new line, whatever the character set holds. centreX
+// centres each line on x by itself; centreY centres the lines on y as one
+// block. A line feed at the end counts as one more, empty line.
 int32_t MorvuFontClass::DrawText(float x, float y, std::string_view text, int32_t centreX,
                                  int32_t centreY, float scaleX, float scaleY) {
   if (FontWidth == 0 || !FontImage) {
     CloseWindow();
     RaiseRunTimeError("No font loaded please use MorvuLoadFont first");
   }
-  int32_t px = Truncate(x);
+  // Where the pen starts the first line of the text passed in.
+  const auto lineStart = [&](std::string_view rest) {
+    const int32_t start = Truncate(x);
+    if (centreX != 1) return start;
+    const auto lineLength = static_cast<int32_t>(FirstLine(rest).size());
+    return Truncate(static_cast<float>(start) -
+                    static_cast<float>(FontWidth * lineLength) * scaleX * 0.5f * Kit.ScaleX);
+  };
+  int32_t px = lineStart(text);
   int32_t py = Truncate(y);
   const auto length = static_cast<int32_t>(text.size());
-  if (centreX == 1) {
-    px = Truncate(static_cast<float>(px) -
-                  static_cast<float>(FontWidth * length) * scaleX * 0.5f * Kit.ScaleX);
-  }
+  const float lineAdvance = static_cast<float>(ImageHeight(FontImage)) * scaleY * Kit.ScaleY;
   if (centreY == 1) {
+    // Each further line moves the first one up by half a line step.
     py = Truncate(static_cast<float>(py) -
-                  static_cast<float>(FontHeight) * scaleY * 0.5f * Kit.ScaleY);
+                  static_cast<float>(FontHeight) * scaleY * 0.5f * Kit.ScaleY -
+                  static_cast<float>(CountLineFeeds(text)) * lineAdvance * 0.5f);
   }
   const float drawScaleX = scaleX * Kit.ScaleX;
   const float drawScaleY = scaleY * Kit.ScaleY;
   const float advance = static_cast<float>(FontWidth) * scaleX * Kit.ScaleX;
   SetDrawScale(drawScaleX, drawScaleY);
 
-  // The pen makes one lead-in step before the text's characters: the empty
-  // text sits at position 0 of every set, so it draws frame 0 (blank).
+  // The pen makes one lead-in step before each line's characters: the empty
+  // text sits at position 0 of every set, so it draws frame 0 (blank). The
+  // step of a line feed is the lead-in step of the line it starts.
   for (int32_t step = 0; step <= length; ++step) {
     std::size_t frame = 0;
     if (step > 0) {
       char c = text[static_cast<std::size_t>(step - 1)];
-      if (LowerCase == 0) c = ToUpper(c);
-      frame = FontString.find(c);
+      if (c == '\n') {
+        px = lineStart(text.substr(static_cast<std::size_t>(step)));
+        py = Truncate(static_cast<float>(py) + lineAdvance);
+      } else {
+        if (LowerCase == 0) c = ToUpper(c);
+        frame = FontString.find(c);
+      }
     }
     SetDrawScale(drawScaleX, drawScaleY);
     if (frame != std::string::npos) {
